The GL render pass tests leave a good part of what RenderPass promises unchecked. A wrong light, camera, normal-matrix or screen-size uniform would go unnoticed, and so would transparent draws blended in the wrong order, or a pass that clears colour or depth when told to keep it. Lit materials and layered passes depend on these promises. Please add pixel tests for the engine's light, camera, normal and screen-size uniforms, for queue and distance ordering, and for the clear settings, on the real GL device. Expected colours should be worked out by hand, as in the existing scenes.

These tests render small scenes on a real GL device and compare pixels with colours worked out by hand. RenderPass promises more than the present scenes check. It documents a draw order with queues and distances, flags that decide what is cleared, and a list of uniforms that the device sets on each draw whose shader declares them. An error in most of these would show up first as a wrongly lit or wrongly layered picture in the game, far from its cause.

The uniforms are the largest gap. The fixture's unlit shader declares only _ModelMatrix and _ViewProjection from the engine's list. The light colour, ambient colour, light direction, camera position, normal matrix, screen size and the separate view and projection matrices therefore never reach a pixel through it. If the device uploaded the plain model matrix as _NormalMatrix, a scene drawn with that shader could not tell.

I want a shader that shows a uniform directly as a colour. The simplest form is source text with a GLSL expression pasted into the fragment stage, so each check states the value it inspects. The alternative is a lit shader with one combined result, but a failure there would not say which input is wrong, and two errors could cancel out.

The vertex stage of that shader ignores every matrix and doubles the plane's x and y, which makes the quad fill the viewport. This matters because the tests change the camera and the model freely. If the quad were placed through the same matrices that are being inspected, an unusual view could move it off the sampled pixel, and the test would read the clear colour instead of the uniform.

Object lifetime needs care. DrawCall stores pointers to the mesh and the material, and both must live until Render returns. The helper that renders one expression makes its material locally, so it clears the fixture pass's draws before it returns. Otherwise the next render would follow a dangling pointer. The shader is released with the material, well before the fixture tears the device down.

An RGBA8 target clamps to 0..1 and rounds to bytes, so I choose inputs that survive this. Multiples of 0.2 land on whole bytes: 0.2, 0.4 and 0.6 give 51, 102 and 153. Halves fall on 127.5, and matrix arithmetic adds tiny errors, so probe comparisons allow one step per channel. Checks on pure red, green and blue stay exact.

The light direction can be negative, so the expression maps it with * 0.5 + 0.5. For (0.6, 0, -0.8), which is already a unit vector, this gives 0.8, 0.5 and 0.1, or about 204, 128 and 26. Material's contract also says that the engine's values win over a parameter of the same name. I pin that with a material that stores green under _LightColor while the pass's light is red, and the pixel must be red.

For the normal matrix, a pure rotation would prove nothing, because its inverse transpose equals itself. I use a quarter turn about z applied after a scale of (2, 4, 1), and multiply the x axis. The correct matrix gives (0, 0.5, 0), so green is about 128. The model matrix would give (0, 2, 0), which clamps to 255, and an inverse without the transpose gives (0, -0.25, 0), which clamps to 0.

For the camera, the view translates by (0.2, 0.4, 0.6) and the projection halves. _ViewProjection must be projection times view, so the origin lands on (0.1, 0.2, 0.3), about 26, 51 and 77. The reversed product would leave 51, 102 and 153. The camera position needs its own view, because this translation puts the camera at negative coordinates that clamp to zero. A LookAt from (0.2, 0.4, 0.6) gives 51, 102 and 153.

_ScreenSize is documented as the viewport's size, not the target's. With no viewport on the 32x32 target, dividing the size by 32 and multiplying the reciprocals by 4 gives 255, 255, 32, 32. With a 16x8 viewport the same expression gives 128, 64, 64, 128, so confusing the two, or swapping width and height, shows up. The viewport has to contain pixel (16, 16), where the helper samples. The backbuffer deserves the same check, since its size comes from the context: 256 / 512 is about 128 and 64 / 256 about 64.

For transparent order I use a real camera at z = 3, because with an identity camera the camera sits at the origin, and distance from it disagrees with depth. Half-transparent green at z = 1 is submitted before half-transparent red at z = -1, over black. Drawing the far red first gives red 0.25 and green 0.5, so 64 and 128. Submission order would give 128 and 64. Moving the red to the Overlay queue must then produce exactly that swapped result, because the queue outranks distance.

Opaque order can be seen at equal depth, since the depth test is less-or-equal and the last draw wins. Red then green at the same place shows green; putting red into the later AlphaTest queue shows red. Both draws use the same mesh, shader and matrix, so their depths are identical and no z-fighting is possible.

The clear flags need a second pass over an existing picture. The first pass leaves red at depth 0.25, and the second draws green at depth 0.75 with both clears off. Red must survive: if the colour were cleared, the pixel would be black, and if the depth were cleared, it would be green. Turning only the depth clear back on must then let green through. A clear depth of 0.5 gets its own case, where a surface at 0.75 is hidden and one at 0.25 appears.

Several scenes now need a full-target quad at a given z. The depth test already writes out that translation twice, along with a warning that it must stand left of the scale. I move that product and its warning into a fixture helper, and the depth test uses it with the same -0.5 and 0.5, so its matrices and its check stay as they are. No production code changes. The new expectations follow from the documented behaviour of RenderPass, Material and RenderState, and they still have to be run against the GL device.

@@ -4,7 +4,8 @@
  * model matrix, has the current GraphicsDevice render it, and reads the pixels back. The fixture
  * supplies a shader, a 32x32 target, a quad and a pass that clears to blue, so a pixel that no
  * draw touched reads as blue unless the test changes the clear colour. Most scenes leave the
- * camera at identity, so model coordinates are clip coordinates.
+ * camera at identity, so model coordinates are clip coordinates. Uniforms that the engine supplies
+ * are checked with a second shader, which writes an expression over them as the pixel's colour.
  */
 #include "engine/render/Material.h"
 #include "engine/render/MeshShapes.h"
@@ -15,6 +16,8 @@
 
 #include <glm/ext/matrix_transform.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace engine;
 using engine::testing::GlTest;
@@ -47,6 +50,31 @@
 #endif
 )";
 
+// Writes `expression`, a GLSL vec4 over the engine's uniforms, as the colour of every pixel. The
+// plane is placed without any matrix and fills the viewport, so a test can set the camera and the
+// model freely and still find the quad under the pixel it reads.
+std::string ProbeCode(const std::string& expression) {
+    return R"(
+uniform mat4 _ViewMatrix;
+uniform mat4 _ProjectionMatrix;
+uniform mat4 _ViewProjection;
+uniform mat3 _NormalMatrix;
+uniform vec3 _CameraPosition;
+uniform vec3 _LightDirection;
+uniform vec4 _LightColor;
+uniform vec4 _AmbientColor;
+uniform vec4 _ScreenSize;
+#ifdef VERTEX
+in vec3 aPosition;
+void main() { gl_Position = vec4(aPosition.xy * 2.0, 0.0, 1.0); }
+#endif
+#ifdef FRAGMENT
+out vec4 fragColor;
+void main() { fragColor = )" + expression + R"(; }
+#endif
+)";
+}
+
 // The depth buffer is requested because the depth-order test draws into this same kind of target.
 TextureDesc Target(int w, int h) {
     TextureDesc d;
@@ -66,6 +94,16 @@
 // margin.
 constexpr Rgba8 Red{255, 0, 0, 255};
 constexpr Rgba8 Blue{0, 0, 255, 255};
+constexpr Rgba8 Green{0, 255, 0, 255};
+
+// For values that fall between two bytes or come out of matrix arithmetic: each channel may be one
+// step off.
+void ExpectClose(Rgba8 actual, Rgba8 expected, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, 1) << what;
+    EXPECT_NEAR(actual.g, expected.g, 1) << what;
+    EXPECT_NEAR(actual.b, expected.b, 1) << what;
+    EXPECT_NEAR(actual.a, expected.a, 1) << what;
+}
 
 class GlRenderPass : public GlTest {
 protected:
@@ -101,6 +139,25 @@
         return target->ReadPixels8();
     }
 
+    Material ProbeMaterial(const std::string& expression) const {
+        return Material(std::make_shared<Shader>(ShaderSource{"Test/Probe", ProbeCode(expression)}));
+    }
+    // The value of a probe expression under the fixture's pass, read at the centre of the target.
+    // The pass keeps pointers to its materials, so the draws are cleared before the probe's dies.
+    Rgba8 Probe(const std::string& expression, const glm::mat4& model = glm::mat4(1.0f)) {
+        const Material probe = ProbeMaterial(expression);
+        pass.ClearDraws();
+        pass.Draw(quad, probe, model);
+        const std::vector<Rgba8> px = RenderAndRead();
+        pass.ClearDraws();
+        return At(px, 32, 16, 16);
+    }
+    // The full-screen quad moved along z. The translation stands left of the scale, so the offset
+    // itself is not doubled.
+    glm::mat4 FullScreenAt(float z) const {
+        return glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, z)) * fullScreen;
+    }
+
     std::shared_ptr<Shader> shader;
     std::unique_ptr<RenderTexture> target;
     Mesh quad = MeshShapes::Plane();
@@ -144,10 +201,45 @@
     Material blue = Colored({0, 0, 1, 1});
     pass.clearColorValue = Rgba(0, 0, 0, 1);
     // With an identity camera, smaller z is nearer: -0.5 becomes depth 0.25 and 0.5 becomes 0.75.
-    // The translation stands left of the scale, so the offset itself is not doubled.
-    pass.Draw(quad, red, glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -0.5f)) * fullScreen);
-    pass.Draw(quad, blue, glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 0.5f)) * fullScreen);
+    pass.Draw(quad, red, FullScreenAt(-0.5f));
+    pass.Draw(quad, blue, FullScreenAt(0.5f));
     EXPECT_EQ(At(RenderAndRead(), 32, 5, 5), Red) << "blue is farther and drawn later";
+}
+
+TEST_F(GlRenderPass, TransparentDrawsBlendByQueueThenFarthestFirst) {
+    // A real camera, because an identity one sits at the origin, where distance and depth disagree.
+    pass.view = ViewMath::LookAt({0, 0, 3}, {0, 0, 0}, {0, 1, 0});
+    pass.projection = ViewMath::Perspective(40.0f, 1.0f, 0.1f, 20.0f);
+    pass.clearColorValue = Rgba(0, 0, 0, 1);
+    Material nearGlass = Colored({0, 1, 0, 0.5f});
+    nearGlass.MakeTransparent();
+    Material farGlass = Colored({1, 0, 0, 0.5f});
+    farGlass.MakeTransparent();
+    pass.Draw(quad, nearGlass, FullScreenAt(1.0f));
+    pass.Draw(quad, farGlass, FullScreenAt(-1.0f));
+    // Far red leaves 0.5 red on black; near green then halves it to 0.25 and adds 0.5 green.
+    Rgba8 c = At(RenderAndRead(), 32, 16, 16);
+    EXPECT_NEAR(c.r, 64, 1);
+    EXPECT_NEAR(c.g, 128, 1);
+    EXPECT_EQ(c.b, 0);
+
+    // A later queue outranks the distance, so now red goes on top.
+    farGlass.SetRenderQueue(RenderQueue::Overlay);
+    c = At(RenderAndRead(), 32, 16, 16);
+    EXPECT_NEAR(c.r, 128, 1);
+    EXPECT_NEAR(c.g, 64, 1);
+    EXPECT_EQ(c.b, 0);
+}
+
+TEST_F(GlRenderPass, OpaqueDrawsFollowTheQueueThenTheSubmissionOrder) {
+    Material red = Colored({1, 0, 0, 1});
+    Material green = Colored({0, 1, 0, 1});
+    // Both quads have the same depth and the depth test is less-or-equal, so the last draw shows.
+    pass.Draw(quad, red, fullScreen);
+    pass.Draw(quad, green, fullScreen);
+    EXPECT_EQ(At(RenderAndRead(), 32, 16, 16), Green);
+    red.SetRenderQueue(RenderQueue::AlphaTest);
+    EXPECT_EQ(At(RenderAndRead(), 32, 16, 16), Red) << "a later queue is drawn later";
 }
 
 TEST_F(GlRenderPass, BackFacesAreCulledUnlessCullingIsOff) {
@@ -174,6 +266,32 @@
     // Alpha is 0 as well, because an opaque draw writes the shader's zero output without blending
     // it over the clear colour.
     EXPECT_EQ(At(px, 32, 24, 16), (Rgba8{0, 0, 0, 0}));
+}
+
+TEST_F(GlRenderPass, ShadersReceiveThePassesLight) {
+    pass.lightColor = Rgba(0.2f, 0.4f, 0.6f, 1.0f);
+    pass.ambientColor = Rgba(0.6f, 0.2f, 0.4f, 0.8f);
+    pass.lightDirection = Vec3(0.6f, 0.0f, -0.8f);
+    ExpectClose(Probe("_LightColor"), {51, 102, 153, 255}, "light colour");
+    ExpectClose(Probe("_AmbientColor"), {153, 51, 102, 204}, "ambient colour");
+    // Moved from -1..1 to 0..1, the direction reads 0.8, 0.5, 0.1.
+    ExpectClose(Probe("vec4(_LightDirection * 0.5 + 0.5, 1.0)"), {204, 128, 26, 255}, "light direction");
+}
+
+TEST_F(GlRenderPass, EngineUniformsWinOverMaterialParametersOfTheSameName) {
+    Material probe = ProbeMaterial("_LightColor");
+    probe.SetColor("_LightColor", Rgba(0, 1, 0, 1));
+    pass.lightColor = Rgba(1, 0, 0, 1);
+    pass.Draw(quad, probe);
+    EXPECT_EQ(At(RenderAndRead(), 32, 16, 16), Red);
+}
+
+TEST_F(GlRenderPass, NormalMatrixIsTheInverseTransposeOfTheModel) {
+    const glm::mat4 model = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1)) *
+                            glm::scale(glm::mat4(1.0f), glm::vec3(2, 4, 1));
+    // The x axis is halved, then turned onto y. The model matrix itself would give y = 2, and an
+    // inverse without the transpose y = -0.25; they read as 255 and 0.
+    ExpectClose(Probe("vec4(_NormalMatrix * vec3(1.0, 0.0, 0.0), 1.0)", model), {0, 128, 0, 255}, "normal matrix");
 }
 
 TEST_F(GlRenderPass, TexturesAreSampledAndAMissingTextureReadsWhite) {
@@ -231,6 +349,41 @@
     EXPECT_EQ(At(px, 32, 20, 16), Blue) << "outside the viewport nothing changes";
 }
 
+TEST_F(GlRenderPass, ScreenSizeIsThatOfTheViewport) {
+    const std::string scaled = "vec4(_ScreenSize.xy / 32.0, _ScreenSize.zw * 4.0)";
+    ExpectClose(Probe(scaled), {255, 255, 32, 32}, "no viewport: the whole target");
+    pass.viewport = Viewport{8, 12, 16, 8}; // holds the pixel that Probe reads
+    ExpectClose(Probe(scaled), {128, 64, 64, 128}, "a viewport of 16x8");
+}
+
+TEST_F(GlRenderPass, APassKeepsTheColourAndDepthItDoesNotClear) {
+    Material red = Colored({1, 0, 0, 1});
+    Material green = Colored({0, 1, 0, 1});
+    pass.Draw(quad, red, FullScreenAt(-0.5f));
+    GraphicsDevice::Current().Render(pass);
+    RenderPass over;
+    over.target = target.get();
+    over.clearColor = false;
+    over.clearDepth = false;
+    over.Draw(quad, green, FullScreenAt(0.5f));
+    GraphicsDevice::Current().Render(over);
+    // A cleared colour would read black here, and a cleared depth would let green through.
+    EXPECT_EQ(At(target->ReadPixels8(), 32, 16, 16), Red);
+    over.clearDepth = true;
+    GraphicsDevice::Current().Render(over);
+    EXPECT_EQ(At(target->ReadPixels8(), 32, 16, 16), Green);
+}
+
+TEST_F(GlRenderPass, ClearDepthValueHidesWhatLiesBeyondIt) {
+    Material red = Colored({1, 0, 0, 1});
+    Material green = Colored({0, 1, 0, 1});
+    pass.clearDepthValue = 0.5f;
+    pass.Draw(quad, red, FullScreenAt(0.5f)); // depth 0.75
+    EXPECT_EQ(At(RenderAndRead(), 32, 16, 16), Blue);
+    pass.Draw(quad, green, FullScreenAt(-0.5f)); // depth 0.25
+    EXPECT_EQ(At(RenderAndRead(), 32, 16, 16), Green);
+}
+
 TEST_F(GlRenderPass, PerspectiveCameraPutsASphereWhereWorldToScreenPointSays) {
     Mesh stone = MeshShapes::Superellipsoid(0.5f, 0.19f, 0.19f, 0.75f, 48, 16);
     Material black = Colored({0.1f, 0.1f, 0.1f, 1});
@@ -248,6 +401,18 @@
     EXPECT_EQ(At(px, 32, int(away.x), int(away.y)), (Rgba8{255, 255, 255, 255}));
 }
 
+TEST_F(GlRenderPass, ShadersReceiveTheCameraMatricesAndPosition) {
+    pass.view = glm::translate(glm::mat4(1.0f), glm::vec3(0.2f, 0.4f, 0.6f));
+    pass.projection = glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
+    ExpectClose(Probe("_ViewMatrix * vec4(0.0, 0.0, 0.0, 1.0)"), {51, 102, 153, 255}, "view");
+    ExpectClose(Probe("_ProjectionMatrix * vec4(1.0)"), {128, 128, 128, 255}, "projection");
+    // Moved first and halved after: 0.1, 0.2, 0.3. The other order would not halve the offset.
+    ExpectClose(Probe("_ViewProjection * vec4(0.0, 0.0, 0.0, 1.0)"), {26, 51, 77, 255}, "projection * view");
+
+    pass.view = ViewMath::LookAt({0.2f, 0.4f, 0.6f}, {0, 0, 0}, {0, 0, 1});
+    ExpectClose(Probe("vec4(_CameraPosition, 1.0)"), {51, 102, 153, 255}, "camera position");
+}
+
 TEST_F(GlRenderPass, BackbufferOfTheOffscreenContext) {
     Material red = Colored({1, 0, 0, 1});
     // With no target set, the pass goes to the backbuffer. There the quad covers pixels 64 to 191
@@ -261,4 +426,10 @@
     const std::vector<Rgba8> px = GraphicsDevice::Current().ReadBackbuffer();
     EXPECT_EQ(At(px, 256, 128, 128), Red);
     EXPECT_EQ(At(px, 256, 10, 10), Blue);
-}
+
+    // The screen size is the backbuffer's: 256 / 512 and 64 / 256.
+    const Material sizes = ProbeMaterial("vec4(_ScreenSize.xy / 512.0, _ScreenSize.z * 64.0, 1.0)");
+    screen.Draw(quad, sizes);
+    GraphicsDevice::Current().Render(screen);
+    ExpectClose(At(GraphicsDevice::Current().ReadBackbuffer(), 256, 10, 10), {128, 128, 64, 255}, "backbuffer size");
+}
